hw::spawn and hw::spawn_output cannot tell a program that never started from one that ran and exited with status 127. When execve fails, the child exits with 127 and the caller gets an ordinary wait status, with nothing said about the cause. A caller that compares the result with -1 then takes empty output for a real answer.

Both calls should return -1 with errno set to the reason when the program cannot be executed. A program that does run, even one that itself exits with 127, must keep its wait status. hw::system and hw::popen should stay as they are.

The fault starts in start(). After fork() the child calls execve(), and if that call returns, the child goes straight to _exit(127). The errno that execve has just set belongs to the child's own copy of memory, so it disappears with the child. The parent only has a pid, and a pid looks the same whether the program ran or not.

Both spawn() and spawn_output() then hand that pid to wait_child() and return what comes back. For a failed execve this is a normal exit with code 127, which as a wait status is 127 shifted left by eight bits, or 32512. They return -1 when program_of() gives an empty string, when fork() fails or when waiting fails, and spawn_output() also does so when its pipe cannot be made. An execve failure is the one way of not running the program that is dressed up as a result.

This matters because callers do use -1 as the failure mark. The property code in platform/props.cpp accepts the output when spawn_output() returns something other than -1, and hw.h promises the wait status or -1. With a tool that cannot be executed, that test passes and the caller goes on with an empty buffer, as if the tool had printed nothing.

Take a file that has its execute bits set but is a text script without an interpreter line. execve refuses it with ENOEXEC. Under the present lines spawn() returns 32512 and leaves errno with no useful meaning for the caller. Under the new lines it returns -1 with errno ENOEXEC, and spawn_output() does the same while leaving out as an empty string.

The contrasting case is a program that starts properly and exits with 127, for instance sh with the arguments -c and "exit 127". Its status is 32512 today and has to remain 32512. That rules out the cheapest idea, which is to treat exit code 127 as a failed start inside spawn(): it would misreport a shell whose last command was not found, and it still could not supply an errno.

Checking the file beforehand is not enough either. A check for existence and execute permission cannot foresee ENOEXEC or a missing interpreter, and the file can change between the check and the call. Only execve knows the answer, so the child has to carry its errno back to the parent.

The usual channel for that is a second close-on-exec pipe. I prefer one int in a shared anonymous mapping. A pipe needs two more descriptors, and if the parent waited for end of file on it, a child forked at the same moment by another thread could hold the write end open and stall the parent. A mapping made with MAP_SHARED and MAP_ANONYMOUS starts out as zero, is shared across fork, and is dropped from the child when execve succeeds. A zero therefore means that no execve failure was recorded, and any other value is the errno.

The order of reading is simple. The child stores errno before _exit(127), and the parent looks at the int only after wait_child() has returned, so the store has been made by then. This holds even when waitpid itself fails with ECHILD because the process ignores SIGCHLD: waitpid returns that error only once the child is gone. In that case the recorded errno still wins, which is the more useful answer. In spawn_output() the read loop needs no change, because a child that fails to execute closes its end of the pipe on exit, the loop sees end of file, and out is terminated at length zero.

I put the mapping in a small class, ExecError, whose destructor unmaps it, so that the early returns in spawn_output() do not leak it. The mapping can fail, and then spawn() and spawn_output() return -1 with the errno from mmap before anything is forked. That is a new way to fail, but it needs memory to be so short that fork() would probably fail as well, and it uses the same convention. In spawn_output() I create it before the pipe, so there are no descriptors to close on that path.

start() is also used by system() and popen(), and their behaviour should not move. hw.h says that system() returns the wait status as the C function does, and for the C function a shell that cannot be executed counts as exit code 127. The new parameter of start() therefore defaults to nullptr, in which case the child records nothing and exits with 127 as before. Only the two functions that take an argument vector pass a slot.

The parent's half goes into finish_program(), which waits, returns the status if the slot is zero, and otherwise sets errno and returns -1. Having it once keeps spawn() and spawn_output() from drifting apart. The comment on program_of() also deserves a clearer word, since ENOENT there covers only the lookup, and a name with a slash can come back unchecked and fail later in execve. Callers that decode the status, such as tabulo/command.cpp with exit_status(), will now see -1 where they saw 32512. They already have to cope with -1 for a program that is not found, but how exit_status() maps it still has to be checked.

A test should write an executable text file without an interpreter line under the root, call both functions on it, and expect -1, errno ENOEXEC and, for spawn_output(), an empty buffer. A second case should run sh with "exit 127" and expect a normal exit with code 127, so that nobody later folds the two together. A third could run a missing command through hw::system() and expect code 127, which pins down that the shell route is untouched.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +93,49 @@
     return r == pid ? st : -1;
 }
 
-/* fork + execve; child_fd/target_fd redirect one standard stream. */
-pid_t start(const std::string& prog, const char* const argv[], Env& env, int child_fd, int target_fd) {
+/* Where a forked child leaves the errno of an execve that failed. The int is
+ * shared across fork, starts as 0 and is dropped from the child by an execve
+ * that succeeds, so after the child has ended 0 means that none failed. */
+class ExecError {
+public:
+    ExecError() {
+        void* p = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) slot_ = static_cast<int*>(p);
+    }
+    ~ExecError() {
+        if (slot_) munmap(slot_, sizeof(int));
+    }
+    ExecError(const ExecError&) = delete;
+    ExecError& operator=(const ExecError&) = delete;
+
+    /* nullptr, with errno from mmap, when there was no memory for it. */
+    int* slot() const { return slot_; }
+
+private:
+    int* slot_ = nullptr;
+};
+
+/* Waits for a child that start() gave exec_error's slot. Returns its wait
+ * status, or -1 with execve's errno when the program never ran. */
+int finish_program(pid_t pid, const ExecError& exec_error) {
+    int st = wait_child(pid);
+    int err = *exec_error.slot();
+    if (err == 0) return st;
+    errno = err;
+    return -1;
+}
+
+/* fork + execve; child_fd/target_fd redirect one standard stream. When execve
+ * fails the child stores errno in *exec_error (if given, shared memory) and
+ * exits with 127, as system() has it for a shell that cannot run. */
+pid_t start(const std::string& prog, const char* const argv[], Env& env, int child_fd, int target_fd,
+            int* exec_error = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         if (child_fd >= 0) ::dup2(child_fd, target_fd);
         execve(prog.c_str(), const_cast<char* const*>(argv), env.ptrs.data());
+        if (exec_error) *exec_error = errno;
         _exit(127);
     }
     return pid;
@@ -164,7 +202,8 @@
 }
 
 /* The program argv names, or "" with errno set (EINVAL no argv, ENOENT
- * not found). */
+ * not found). A name with a slash may come back unchecked: then execve is
+ * what refuses it, and finish_program() reports that. */
 static std::string program_of(const char* const argv[]) {
     if (!argv || !argv[0]) {
         errno = EINVAL;
@@ -179,8 +218,10 @@
     std::string prog = program_of(argv);
     if (prog.empty()) return -1;
     Env env;
-    pid_t pid = start(prog, argv, env, -1, -1);
-    return pid < 0 ? -1 : wait_child(pid);
+    ExecError exec_error;
+    if (!exec_error.slot()) return -1;
+    pid_t pid = start(prog, argv, env, -1, -1, exec_error.slot());
+    return pid < 0 ? -1 : finish_program(pid, exec_error);
 }
 
 int spawn_output(const char* const argv[], char* out, size_t size) {
@@ -188,9 +229,11 @@
     std::string prog = program_of(argv);
     if (prog.empty()) return -1;
     int fds[2];
+    ExecError exec_error;
+    if (!exec_error.slot()) return -1;
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     Env env;
-    pid_t pid = start(prog, argv, env, fds[1], 1);
+    pid_t pid = start(prog, argv, env, fds[1], 1, exec_error.slot());
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
@@ -209,7 +252,7 @@
     }
     if (out && size) out[used] = 0;
     ::close(fds[0]);
-    return wait_child(pid);
+    return finish_program(pid, exec_error);
 }
 
 }  // namespace hw
